The Regressi tests for the colour option and for a personal comment with a line break compare only the number of lines with the reference file. A wrong line elsewhere in the file goes unnoticed. Both tests should check the content of the remaining lines, and a failure should identify the line that differs.

In the colour option test, the comment says that everything else is the reference file less its three colour lines, but the assertion below it compares only `f.size()` with the reference size minus 3. The test for the comment with a line break has the same weakness: it checks the `&1 COM PERSO` section, then only that the total number of lines matches. A count says nothing about text, so a value altered outside the sections checked by name passes both tests.

Suppose the reference has 40 lines and the file written without colours has 37, one of which carries a wrong graph setting. The present assertion compares 37 with 37 and succeeds. With the new lines, the expected list is the reference without its `&2 COULEUR` marker and the two values below it, so the wrong line is compared with its counterpart and fails. For the comment `Bonjour\r\nà tous`, the expected list is the reference with the line under `&1 COM PERSO` replaced by `Bonjour  à tous`, with two spaces. A change in another section then fails even though the two sizes are equal.

I derive the expected lines from `exemple.rw3` because both tests already measure against it, and a second stored file for each variant would have to be kept in step with it. A plain `EXPECT_EQ` on the two lists would also catch the error, but GoogleTest shortens long containers when it prints them, so the differing line could be missing from the message. A small helper therefore asserts equal sizes first, which keeps the present count check and makes the indexing safe, and then compares line by line with the line number in the message.

Before changing the reference list, each test asserts that the section has the expected size, two colours or one comment line. If the marker were absent, `section` would return an empty list and the test would stop there, before an index of -1 could be used. The writer itself needs no change: the tests rely on the colour option and the comment affecting only their own sections, which the existing comment already states for the colours and which is probably just as true for the personal comment.

@@ -22,6 +22,13 @@
 QString memoPoints(const QStringList& lignes) {
     const QStringList memo = section(lignes, u8("£2 MEMO GRANDEURS"));
     return memo.size() == 2 ? memo[1] : QString();
+}
+
+// Line by line, so that a failure names the line that differs.
+void compareLignes(const QStringList& lignes, const QStringList& attendu) {
+    ASSERT_EQ(lignes.size(), attendu.size());
+    for (qsizetype i = 0; i < attendu.size(); ++i)
+        EXPECT_EQ(lignes[i], attendu[i]) << "line " << i + 1;
 }
 
 TInstantaneExport avecSeries(int nombre) {
@@ -143,7 +150,10 @@
         EXPECT_EQ(f[graphe + 1], "&2 X");
         EXPECT_FALSE(f.contains("&2 COULEUR"));
         // Everything else is the reference file less its three colour lines.
-        EXPECT_EQ(f.size(), lignesFichier(fichierAttendu("exemple.rw3")).size() - 3);
+        QStringList attendu = lignesFichier(fichierAttendu("exemple.rw3"));
+        ASSERT_EQ(section(attendu, "&2 COULEUR").size(), 2);
+        attendu.remove(attendu.indexOf(u8("&2 COULEUR")), 3);
+        compareLignes(f, attendu);
     }
 }
 
@@ -253,7 +263,11 @@
     e.commentairePerso = "Bonjour\r\nà tous";
     const QStringList f = regressi(e);
     EXPECT_EQ(section(f, "&1 COM PERSO"), QStringList{u8("Bonjour  à tous")});
-    EXPECT_EQ(f.size(), lignesFichier(fichierAttendu("exemple.rw3")).size());
+    // Every other line is that of the reference file.
+    QStringList attendu = lignesFichier(fichierAttendu("exemple.rw3"));
+    ASSERT_EQ(section(attendu, "&1 COM PERSO").size(), 1);
+    attendu[attendu.indexOf(u8("&1 COM PERSO")) + 1] = u8("Bonjour  à tous");
+    compareLignes(f, attendu);
 }
 
 } // namespace
